The default skin comes from a hand-edited key table, and skingen takes whatever that table says. A mistake in a row, such as a fractional grid position, a second shifted label without a first, a label whose action is missing, two keys claiming the same keyboard code or letter, or a key lying over another key, over the LCD frame or off the body, yields a wrong skin without a word. We want skingen to name the faulty keys on stderr, exit with 1 and write no skin files in such cases. A sound table must give the same output as today.

The generator has one input that people edit, the key table, and today nothing looks at it critically. After the argument count is tested, main stores the two folder names and goes straight on to FreeType. Whatever the table holds is then painted and written out, so the person who edits a row has to find a mistake by looking at the picture or by trying the finished skin.

Some of the rules that a row must keep already stand in comments. The one in Key says that keyBox cuts row and col to whole numbers and uses span for the number region alone. The one in drawKey says that a label3 is drawn only together with a label2, so a row that has the one needs the other. These are preconditions on the data, but they bind only somebody who happens to read them. The need comes from there: the rules are known, yet the program does not enforce them.

A concrete case is a row with an empty label2 and "SINH" as label3. In drawKey the condition `*k.label2 && *k.label3` is false, so the call that draws label3 does not run and the picture never shows "SINH", while the action behind it probably still reaches the skin file. With the check in place, the run stops with a line that ends in "label3 is drawn only together with a label2", preceded by the key's section number and name.

A second case is a row with col 1.5, written by someone who wants a key half a column further right. Today the fraction is cut, so the key lands on column 1, exactly where a key with col 1 would be. The new code compares each value with its int conversion, finds that 1.5 differs from 1, and reports that row and col must be whole numbers. If column 1 is already taken, the overlap is reported as well, which is reasonable because that is where the key would really go.

I considered making the drawing more tolerant instead, for instance by drawing a lone label3 or honouring fractions. That would change what the table means and would help with only two of the mistakes. It would do nothing about two keys with the same keyCode or two keys on the same spot, where there is no right picture to draw. Refusing the table treats all of these alike and leaves the drawing as it is.

Another option is a set of static_assert checks. The table is a plain const array with float members, and the geometry comes from ordinary functions that are not constexpr, so much of the file would have to change. A compile-time failure also could not easily list every faulty key with its name. A runtime check at the start of main is simpler, and it can report all faults in one run instead of stopping at the first.

For geometry, the face alone is not enough. The comment on the row pitch says that 44 leaves 17 pixels over a height of 27 and that labels take 13 of them. The check therefore works on an area that is the face plus the label band when the key has a shifted label. When it has two, the area also grows by 3 pixels on each side, because drawKey starts label2 at `b.x - 3` and takes `b.x + b.w + 3` for label3.

To see that it measures the right thing, suppose the pitch became 39. A face at y 300 with height 27 ends at 327, and the face below it starts at 339. If the lower key has shifted labels, its area starts at 326, so the two areas share one row and the lower key is reported as overlapping the upper one. At a pitch of 44 the lower area starts at 331 and nothing is reported. Boxes that merely touch pass, because the comparisons in overlap are strict.

A key must also lie on the body, whose corners are rounded. Comparing with the bounding rectangle would accept a key in a corner that sticks out into the transparent part. I can use coverage with body and bodyRadius on the four corner pixels of the area and ask for at least 0.5. The rounded rectangle is convex, so if its corners are inside, the rest of the key is too. I expect 0.5 to be the same threshold as the hard outline uses, since half a pixel is the natural limit there.

The body and the LCD bezel are so far written out inside drawBody, the first as a local variable and the second as literal sums in a call. If the check repeated those numbers, the two could drift apart, which is just the kind of silent mismatch I want to prevent. So both become named boxes next to struct Box, with the same expressions as before, and drawBody uses them. The painted shapes stay the same. The bezel is a better limit than the LCD itself, because a key drawn over the frame already looks wrong.

The remaining rules concern what a key does. A label and its action belong together, so an empty label must go with "?" and the other way round; otherwise there is a label that does nothing or an action that nobody can see. A repeated keyCode or ch leaves two sections claiming the same input, and the program probably lets only one of them win. Zero means none for both fields, so zeros must not count as repeats. A ch that is not a capital letter must be the key's own label, as it is for the digits and the point; otherwise the picture would never show it.

I leave out whether a text fits its key. That depends on the faces and their hinting, not on the table alone, and it would turn a purely arithmetical check into one that needs the fonts. Without it, checkKeys can run before FT_Init_FreeType, so a faulty table is reported even when FONTDIR is wrong, and files from an earlier run in SKINDIR are left untouched.

The messages use the number that the section has in Skin.csk and the action1 that becomes its Name, so somebody can match a message with either the file or the table. They go to std::cerr with the "skingen: " prefix. Exit code 1 fits, since 2 is what a wrong argument count returns, and anything that calls the tool probably already treats a nonzero result as a failure.

The most important thing to test is that the table as it stands passes, so that Background.bmp and Skin.csk come out byte for byte as before. I have to go through its rows for repeated codes and overlapping areas before relying on that. Beyond it, a test build with one altered row per rule should exit with 1, name that row and create neither file. A row that breaks two rules should give two messages, and two keys whose areas only touch should give none.

@@ -1,5 +1,6 @@
 // Writes the default skin: the background picture and its Skin.csk, both
-// from the one key table below, so key rectangles and the picture agree.
+// from the one key table below, so key rectangles and the picture agree. The
+// table is checked first: if a key in it is faulty, nothing is written.
 //
 //   skingen FONTDIR SKINDIR    FONTDIR holds DejaVuSans.ttf, DejaVuSans-Bold.ttf
 //                              and DejaVuSansCondensed-Bold.ttf
@@ -77,7 +78,8 @@
 // sit among the number keys.
 struct Key {
     Region region;
-    // keyBox cuts row and col to whole numbers, and uses span for the number region alone.
+    // keyBox cuts row and col to whole numbers, and uses span for the number region alone, so
+    // checkKeys turns away fractions and a span other than 1 elsewhere.
     float row, col, span;  // grid cell (arrows: see arrowRect)
     Family family;
     char const* label;
@@ -155,6 +157,12 @@
     int x, y, w, h;
 };
 
+// The window's shape, with corners rounded by bodyRadius. The margin of 2 pixels keeps the
+// picture's border, with pixel (0, 0), in the transparent colour.
+Box const body = {2, 2, W - 4, H - 4};
+// The dark frame round the LCD; keys have to stay clear of it.
+Box const bezel = {lcdX - 12, lcdY - 8, lcdW + 24, lcdH + 16};
+
 // A row pitch has to hold the key and the label band above it: 44 leaves 17 pixels over a height
 // of 27, of which labels take 13. The fifth row ends at 258 + 13 + 4 * 44 + 27 = 474, just above
 // numberTop.
@@ -376,7 +384,7 @@
     int above = b.y - 3;
     // Two labels share the band above the key: they start and end 3 pixels beyond its sides and
     // use a smaller size to fit. A label3 is drawn only together with a label2, so a table row
-    // that has the one needs the other.
+    // that has the one needs the other; checkKeys sees to that.
     if (*k.label2 && *k.label3) {
         text(p, f.condensed, 8, k.label2, float(b.x - 3), above, hex(shift1Colour), 1);
         text(p, f.condensed, 8, k.label3, float(b.x + b.w + 3), above, hex(shift2Colour), -1);
@@ -387,9 +395,6 @@
 
 void drawBody(Picture& p, Fonts const& f)
 {
-    // The margin of 2 pixels keeps the picture's border, with pixel (0, 0), in the transparent
-    // colour.
-    Box body = {2, 2, W - 4, H - 4};
     // The last argument asks for the hard outline; the shapes drawn later lie within the body and
     // may have soft edges.
     roundRect(p, body, bodyRadius, hex(0x454B54), hex(0x2B2F36), true);
@@ -399,7 +404,7 @@
     text(p, f.bold, 13, "VI Zodidaviva", 26.0f, 30, hex(0xE6E8EB), 1);
     text(p, f.regular, 9, "RPN \xC2\xB7 ALGEBRAIC \xC2\xB7 SCIENTIFIC", 26.0f, 43, hex(0x9CA3AD), 1);
     // The LCD bezel and the LCD's own colour under the display.
-    roundRect(p, {lcdX - 12, lcdY - 8, lcdW + 24, lcdH + 16}, 10, hex(0x1B1E22), hex(0x22262B));
+    roundRect(p, bezel, 10, hex(0x1B1E22), hex(0x22262B));
     // A frame 3 pixels wide, as the LCD painted next covers the rest of it.
     roundRect(p, {lcdX - 3, lcdY - 3, lcdW + 6, lcdH + 6}, 3, hex(0x8E9781), hex(0xA9B39B));
     // The same colour as BackColor=196,207,181 in writeCsk; change both together.
@@ -412,6 +417,109 @@
         p.blend(x, numberTop + 3, hex(0xFFFFFF), 0.08f);
     }
 }
+
+// ---- checking the table --------------------------------------------------
+
+// The part of the picture a key needs for itself: its face and, if it has shifted labels, the band
+// above. Two labels reach 3 pixels beyond the face on each side, as drawKey places them.
+Box keyArea(Key const& k)
+{
+    Box b = keyBox(k);
+    if (!*k.label2 && !*k.label3)
+        return b;
+    int side = *k.label2 && *k.label3 ? 3 : 0;
+    return {b.x - side, b.y - labelBand, b.w + 2 * side, b.h + labelBand};
+}
+
+// Boxes that only touch do not overlap.
+bool overlap(Box const& a, Box const& b)
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The body is convex, so a box lies on it if its four corner pixels do. Half coverage is what the
+// hard outline takes for inside.
+bool onBody(Box const& b)
+{
+    for (int y : {b.y, b.y + b.h - 1})
+        for (int x : {b.x, b.x + b.w - 1})
+            if (coverage(float(x), float(y), body, bodyRadius) < 0.5f)
+                return false;
+    return true;
+}
+
+// A label needs an action, and an empty label goes with the action "?".
+bool paired(char const* label, char const* action)
+{
+    return (*label == 0) == (std::string(action) == "?");
+}
+
+// What is wrong with a key taken alone; empty for a sound one.
+std::vector<std::string> keyFaults(Key const& k)
+{
+    std::vector<std::string> out;
+    if (k.row != int(k.row) || k.col != int(k.col))
+        out.push_back("row and col must be whole numbers");
+    if (k.region == rNumber) {
+        if (k.span < 1 || k.span != int(k.span))
+            out.push_back("span must be a whole number from 1");
+    } else if (k.span != 1) {
+        out.push_back("span must be 1 outside the number region");
+    }
+    if (!paired(k.label, k.action1))
+        out.push_back("label and action1 do not go together");
+    if (!paired(k.label2, k.action2))
+        out.push_back("label2 and action2 do not go together");
+    if (!paired(k.label3, k.action3))
+        out.push_back("label3 and action3 do not go together");
+    if (*k.label3 && !*k.label2)
+        out.push_back("label3 is drawn only together with a label2");
+    // Capital letters are drawn beside the key; any other ch shows only as the key's own label.
+    bool letter = k.ch >= 'A' && k.ch <= 'Z';
+    if (k.ch && !letter && std::string(1, k.ch) != k.label)
+        out.push_back("ch is neither a capital letter nor the label");
+    Box area = keyArea(k);
+    if (!onBody(area))
+        out.push_back("reaches beyond the body");
+    if (overlap(area, bezel))
+        out.push_back("overlaps the LCD's bezel");
+    return out;
+}
+
+// Names a key as Skin.csk does, by its section number and its Name.
+std::string keyName(std::size_t i)
+{
+    return "Button " + std::to_string(i + 1) + " (" + keys[i].action1 + ")";
+}
+
+// Reports every fault rather than the first alone, so that one run is enough to mend a table.
+bool checkKeys()
+{
+    bool ok = true;
+    auto report = [&](std::size_t i, std::string const& fault) {
+        std::cerr << "skingen: " << keyName(i) << ": " << fault << "\n";
+        ok = false;
+    };
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+        Key const& k = keys[i];
+        for (std::string const& fault : keyFaults(k))
+            report(i, fault);
+        // Looking only at earlier keys names each pair once.
+        for (std::size_t j = 0; j < i; ++j) {
+            Key const& other = keys[j];
+            if (overlap(keyArea(k), keyArea(other)))
+                report(i, "overlaps " + keyName(j));
+            // 0 stands for none in both fields, so it may repeat.
+            if (k.keyCode && k.keyCode == other.keyCode)
+                report(i, "has the same keyCode as " + keyName(j));
+            if (k.ch && k.ch == other.ch)
+                report(i, "has the same ch as " + keyName(j));
+        }
+    }
+    return ok;
+}
+
+// ---- output --------------------------------------------------------------
 
 bool writeBmp(std::string const& path, Picture const& p)
 {
@@ -495,6 +603,10 @@
         return 2;
     }
     std::string fonts = argv[1], skin = argv[2];
+    // Comes before anything is opened: the check needs no fonts, and a faulty table must leave the
+    // files of an earlier run as they are. checkKeys has printed the reasons.
+    if (!checkKeys())
+        return 1;
     // FreeType calls return 0 on success, so a true condition here is an error.
     if (FT_Init_FreeType(&library))
         return 1;
